The stream copy tests only feed a sine or a cleared buffer through the processor, so they do not check what happens when another plug-in hands the host a NaN or an infinity. Please let a stream copy case carry such samples, either scattered or filling the whole block. The host's audio should come back bit for bit, the stream should hold silence at those samples, and the peak read-outs should count the finite samples only. Cover gain, boost, silent gain, mute, mono, four channels and a long block. The existing cases must keep their checks.

A StreamCopy case currently fills its buffer with a sine of amplitude 0.5, or clears it when hostCleared is set, so every sample that reaches the processor is finite. A real host chain isn't that tidy: a faulty plug-in ahead of ours can emit NaN or an infinity. The program already has a rule for this. The stream pass turns such samples into silence and reports the largest finite magnitude of its input, so that one bad sample can't pin the editor's meter.

That rule is written for the low-level pass, but the user depends on the whole route: the processor, the engine's rings and the peak read-outs together. A change in processBlock that measured the peak itself, or that cleaned the host's buffer in place, could break the promise while the pass on its own stayed correct. The StreamCopy table already compares the host's buffer, the stream and the peaks for one block, so it is the natural home for these inputs.

The test can't simply be given bad samples as it stands, because its own arithmetic assumes finite input. The host comparison uses ASSERT_EQ on two floats, and NaN never equals itself, so an untouched NaN would be reported as a change. I need to compare the bits instead. For finite samples that is at least as strict as ASSERT_EQ, since it also tells -0.0 from 0.0, and a buffer that really is untouched passes it.

The expected levels have the same weakness. At present l and r are the original sample times gain. With an infinite sample and a gain of -6 dB, about 0.501, l is infinite and so peakL becomes infinite, although the read-out should reflect the finite samples around it. With a linear gain of 0, infinity times 0 is NaN. Replacing a non-finite source sample with 0 before the multiplication gives l = 0 in both situations, which is silence for the stream and has no effect on the maximum. A finite 0.5 at -6 dB still gives about 0.25, exactly as before.

For the option itself I considered a plain bool beside mute and hostCleared. A spacing says more for the same cost: badEvery = 37 scatters bad samples among good ones, while badEvery = 1 makes the entire block bad. The second form matters because a block without a single finite sample must read a peak of 0 and stream pure silence. The default of 0 means no bad samples, so the existing table rows keep their six values and their inputs.

The placement should expose mix-ups between channels. Channel ch starts at sample ch % badEvery, and the kind of value is chosen from i / badEvery + ch. With a spacing of 37, the left channel has NaN at sample 0 and infinity at sample 37, while the right channel has infinity at sample 1 and negative infinity at sample 38. At sample 0 the left side must be silent while the right side still carries its sine, so cleaning both sides whenever either is bad would fail. With a spacing of 1 the remainder is 0 for every channel, so no finite sample is left at the start.

Bad samples go in after the optional clear and before original is taken. That order makes original hold the same bits as the buffer handed to the processor, so the later comparison is meaningful. It also means that a case combining hostCleared with badEvery would work, although I don't see a need for one now.

The new rows should cover the paths where the result could differ. Stereo at -6 dB is the basic case, and the muted row checks that the peak still counts the finite samples while the stream is silent. A gain of -59 dB is a linear 0, which is where infinity times gain becomes NaN. Mono sends channel 0 to both sides, and the four-channel row puts bad samples in channels that must pass through to the host. The 20000-sample block is boosted by 12 dB, so clamping to full scale and cleaning happen together, and the 333-sample block is bad throughout.

I keep the two small helpers next to the case structure instead of writing the checks inline. sameBits uses std::memcmp, which needs the cstring header, and it is clearer than a special case for NaN, which would accept any NaN in place of the original one. finiteOrSilence states the test's own expectation with std::isfinite rather than calling the program's cleaning function, because borrowing that function would make the test agree with any mistake in it.

All of this should pass with the program as it is, since it follows the behaviour the stream pass and the engine promise. A gain that is still ramping while bad samples arrive is a separate path, and these cases don't exercise it because each one sets its gain up front and runs a single block. The failure message for the host comparison prints both values, since ASSERT_TRUE alone would no longer show them.

@@ -17,6 +17,7 @@
 #include <opus.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -207,7 +208,21 @@
     float gainDb;
     bool mute;
     bool hostCleared;
+    int badEvery = 0; // one sample in this many is NaN or infinite on each channel; 0: none
 };
+
+// Whether two samples have the same bits: unlike ==, it also holds for a NaN left as it was.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// What the stream and the read-outs make of a host sample: NaN and the infinities count as
+// silence.
+float finiteOrSilence (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
 
 // Each case runs one block through a fresh processor; gain and mute are set before prepareToPlay,
 // and the test expects the target level from the first sample.
@@ -232,6 +247,16 @@
             buffer.setSample (ch, i, 0.5f * (float) std::sin (0.01 * (i + 1) * (ch + 1)) * (ch == 1 ? -1.0f : 1.0f));
     if (c.hostCleared)
         buffer.clear();
+    // Each channel starts at its own sample and with its own kind of bad value, so one side of the
+    // stream is still sounding where the other must be silent (unless every sample is bad).
+    if (c.badEvery > 0)
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        const float bad[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = ch % c.badEvery; i < c.samples; i += c.badEvery)
+                buffer.setSample (ch, i, bad[(i / c.badEvery + ch) % 3]);
+    }
     const juce::AudioBuffer<float> original (buffer);
 
     juce::MidiBuffer midi;
@@ -247,7 +272,8 @@
     // The host's audio passes through untouched.
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < c.samples; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << ch << "/" << i;
+            ASSERT_TRUE (sameBits (buffer.getSample (ch, i), original.getSample (ch, i)))
+                << ch << "/" << i << ": " << buffer.getSample (ch, i) << " was " << original.getSample (ch, i);
 
     const float gain = processor.streamingGainLinear.load();
     // A mono block feeds channel 0 to both sides of the stream; channels beyond the second are
@@ -259,8 +285,9 @@
     float peakL = 0.0f, peakR = 0.0f;
     for (int i = 0; i < c.samples; ++i)
     {
-        const float l = original.getSample (0, i) * gain;
-        const float r = original.getSample (rightSource, i) * gain;
+        // Cleaned before the gain: an infinity times a gain of 0 would be NaN.
+        const float l = finiteOrSilence (original.getSample (0, i)) * gain;
+        const float r = finiteOrSilence (original.getSample (rightSource, i)) * gain;
         peakL = std::max (peakL, std::abs (l));
         peakR = std::max (peakR, std::abs (r));
         // The engine keeps the stream inside full scale; the read-outs show the level before that.
@@ -292,7 +319,17 @@
                        CopyCase { "long_block_gain", 2, 20000, -6.0f, false, false },
                        CopyCase { "long_block_mute", 2, 20000, 0.0f, true, false },
                        CopyCase { "four_channels_gain", 4, 1024, -6.0f, false, false },
-                       CopyCase { "four_channels_long_mute", 4, 17000, -6.0f, true, false }),
+                       CopyCase { "four_channels_long_mute", 4, 17000, -6.0f, true, false },
+                       // NaN and infinities from the host: silence in the stream, not in the peaks,
+                       // and left alone in the host's own audio.
+                       CopyCase { "non_finite_gain", 2, 512, -6.0f, false, false, 37 },
+                       CopyCase { "non_finite_mute", 2, 512, -6.0f, true, false, 37 },
+                       CopyCase { "non_finite_silent_gain", 2, 512, -59.0f, false, false, 37 },
+                       CopyCase { "non_finite_mono", 1, 700, -3.0f, false, false, 37 },
+                       CopyCase { "non_finite_four_channels", 4, 1024, -6.0f, false, false, 37 },
+                       CopyCase { "non_finite_long_block_boost", 2, 20000, 12.0f, false, false, 37 },
+                       // Not one finite sample in the block: the peaks stay at 0.
+                       CopyCase { "non_finite_throughout", 2, 333, 0.0f, false, false, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Mute and gain changes ramp in the stream copy: a 1 kHz sine at -6 dBFS (its own largest step
